MoveSymbolicLink fails on some file systems where the move is possible. If the link's text stays the same, the move depends on a rename that never replaces. NFS refuses such a rename, and so does Linux between two mounts of one file system. On overlayfs, a link can also be reported as lying on another device than its own folder, and the move is then refused with ERROR_NOT_SAME_DEVICE. In these cases the link should move, keeping its text and times, and its owner where permitted. A taken target must still give ERROR_ALREADY_EXISTS, and ordinary renames must stay plain renames.

MoveSymbolicLink has two ways to finish. When the computed text `moved` equals the present `text`, it calls renameat2 with RENAME_NOREPLACE and reports any failure. When the text differs, it creates a new link with symlink, restores the owner and times, and unlinks the old one. The first way relies on a file system feature that not every file system has, while the second uses only basic calls. So a link whose text needs rewriting can move in places where a link that needs no rewriting cannot.

The first cause is the flag. RENAME_NOREPLACE has to be supported by the file system, and Linux returns EINVAL where it is not, as on NFS and some FUSE file systems. The present code treats EINVAL like any other failure and passes it to PathError. The caller gets an error although nothing is wrong with either name.

The second cause is EXDEV. Linux refuses a rename between two mount points even when both show the same file system, for example through a bind mount. The `st_dev` comparison lets such a move through because the device numbers are equal, and then the rename fails. The header promises ERROR_NOT_SAME_DEVICE only for a target folder on another file system, so a failure here contradicts that promise.

The third cause is the comparison itself, which sets `folder.st_dev` against `link.st_dev`. On overlayfs whose layers lie on different file systems, a non-directory can carry a different device number from the directory that holds it. A link can then look foreign to its own folder, and even a rename within that folder is refused. Comparing the two folders asks the question that matters. On ordinary file systems a link has the device number of its folder, so the answer there does not change.

Take an absolute link /mnt/nfs/a with the text /srv/data, moved to /mnt/nfs/sub/a on NFS. The text starts with '/', so `moved` equals `text` and the present code calls renameat2. That call gives EINVAL, and the function returns FALSE with whatever PathError makes of it. Under the new lines RenameLink sees EINVAL and hands the same text to RemakeLink. /mnt/nfs/sub/a is then created reading /srv/data, /mnt/nfs/a is unlinked, and the result is TRUE.

For the overlay case, suppose both folders report device 50 and the link reports 61. The present test compares 50 with 61 and fails with ERROR_NOT_SAME_DEVICE before any move is tried. The new test compares `folder.st_dev` with `source.st_dev`, which is 50 with 50, and goes on to the rename. If the target folder really is on device 70, the comparison is 70 with 50 and the refusal stays.

I could drop the rename and always remake the link, which would leave one path instead of two. That would give up the atomic rename and the link's inode on the file systems that handle it well, so the rename stays the first attempt. I could also check that the name is free and then call plain rename, but a name that appears between the check and the call would be overwritten. symlink fails with EEXIST on a taken name by itself, so remaking keeps the no-replace rule without a separate check.

The steps for remaking are now needed from two places, so they belong in a helper of their own. RemakeLink takes the text as a parameter, because one caller passes the rewritten text and the other passes the unchanged one. The helpers return a DWORD, with ERROR_SUCCESS for success, as CopyFilePaths and MoveImpl do in this layer. MoveSymbolicLink then chooses the way by comparing `moved` with `text` and turns the result into TRUE or Fail. Both ways currently spell out the same translation of EEXIST to ERROR_ALREADY_EXISTS, and TargetError holds it once.

The set of errors that leads to remaking has to stay narrow. EEXIST, EACCES or ENOSPC say something about the names or the disk, and trying again another way would only hide that. EINVAL can also mean that a folder is moved into itself, but `from` has passed the S_ISLNK test, so that meaning does not apply. I therefore accept only EINVAL and EXDEV. The value of errno is saved right after the failed call, so the later decision and the error translation see the same number.

Failures inside the fallback behave as they do for rewritten links today. If symlink fails, nothing has been made and the old link is still there. If the old link cannot be unlinked, the new one is unlinked again and the error names `from`. Between two mounts, a taken target now reaches symlink, gets EEXIST and reports ERROR_ALREADY_EXISTS instead of the error for EXDEV. A remade link has a new inode, and it may belong to the caller when lchown is not permitted, which rewritten links already accept.

The extra stat of the source folder follows the S_ISLNK check. At that point lstat has just reached the link through that folder, so a failure is unlikely, but it is reported through FolderError like the other folder checks. The last error should not change for inputs that fail today for another reason. The comment above the device test has to say that folders are compared and why, since the shorter comparison with `link` looks just as good to a later reader.

A test should pin down that an absolute link and a relative link renamed within one folder keep their text, and that the inode stays the same on a file system that supports the rename. Another should move an absolute link onto a taken name and expect ERROR_ALREADY_EXISTS with both names unchanged. The fallback itself needs an NFS mount, a bind mount or a suitable overlay, which an ordinary unit test probably cannot set up. Those cases are best checked by hand or in an environment with mount rights.

@@ -1,4 +1,5 @@
-// Symbolic links moved as links.
+// Symbolic links moved as links: renamed where the text stays and the system
+// can rename without replacing, else made anew under the new name.
 #include "platform/kernel/links.h"
 
 #include <string_view>
@@ -60,6 +61,44 @@
   return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : PathError(err, path);
 }
 
+// The error for a failed call that was to put a link at the free name `to`.
+DWORD TargetError(int err, const std::string& to) {
+  return err == EEXIST ? ERROR_ALREADY_EXISTS : PathError(err, to);
+}
+
+// Makes the link `from`, whose facts are `link`, anew at the free name `to`
+// with the text `text`, then removes the old one; when it cannot go, the
+// new one goes again. Returns ERROR_SUCCESS or the error.
+DWORD RemakeLink(const std::string& from, const struct stat& link, const std::string& text,
+                 const std::string& to) {
+  if (symlink(text.c_str(), to.c_str()) != 0) return TargetError(errno, to);
+  if (lchown(to.c_str(), link.st_uid, link.st_gid) != 0) {
+    // Only root may give it the old owner; it stays the caller's.
+  }
+  const struct timespec times[2] = {link.st_atim, link.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (unlink(from.c_str()) != 0) {
+    int err = errno;
+    unlink(to.c_str());
+    return PathError(err, from);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Renames the link `from`, whose text `text` stays, to the free name `to`.
+// Where the system cannot do that although both names are good, the link is
+// made anew: EINVAL comes from a file system that cannot rename without
+// replacing (NFS, some FUSE ones), EXDEV from two mounts of one file
+// system. Returns ERROR_SUCCESS or the error.
+DWORD RenameLink(const std::string& from, const struct stat& link, const std::string& text,
+                 const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return ERROR_SUCCESS;
+  int err = errno;
+  if (err == EINVAL || err == EXDEV) return RemakeLink(from, link, text, to);
+  return TargetError(err, to);
+}
+
 }  // namespace
 
 namespace platform {
@@ -72,13 +111,18 @@
     struct stat link;
     if (lstat(from.c_str(), &link) != 0) return Fail(PathError(errno, from));
     if (!S_ISLNK(link.st_mode)) return Fail(ERROR_INVALID_PARAMETER);
+    struct stat source;
+    if (stat(ParentOf(from).c_str(), &source) != 0)
+      return Fail(FolderError(errno, ParentOf(from)));
     std::string text;
     if (int err = ReadLinkText(from, &text)) return Fail(PathError(err, from));
     struct stat folder;
     if (stat(ParentOf(to).c_str(), &folder) != 0) return Fail(FolderError(errno, ParentOf(to)));
     if (!S_ISDIR(folder.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
     // A link is moved within its file system only, as a folder is renamed.
-    if (folder.st_dev != link.st_dev) return Fail(ERROR_NOT_SAME_DEVICE);
+    // The two folders are compared: overlayfs may give a link another
+    // device number than the folder it lies in.
+    if (folder.st_dev != source.st_dev) return Fail(ERROR_NOT_SAME_DEVICE);
 
     std::string moved = text;
     if (text.empty() || text[0] != '/') {
@@ -88,26 +132,10 @@
       if (here.empty()) return Fail(FolderError(errno, ParentOf(to)));
       moved = RetargetRelative(text, there, here);
     }
-    if (moved == text) {
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return TRUE;
-      return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, to));
-    }
-    // The link is made anew with its new text, then the old one goes; when
-    // it cannot go, the new one goes again.
-    if (symlink(moved.c_str(), to.c_str()) != 0)
-      return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, to));
-    if (lchown(to.c_str(), link.st_uid, link.st_gid) != 0) {
-      // Only root may give it the old owner; it stays the caller's.
-    }
-    const struct timespec times[2] = {link.st_atim, link.st_mtim};
-    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (unlink(from.c_str()) != 0) {
-      int err = errno;
-      unlink(to.c_str());
-      return Fail(PathError(err, from));
-    }
-    return TRUE;
+    // A link's text cannot be changed in place: a new text needs a new link.
+    DWORD error = moved == text ? RenameLink(from, link, text, to)
+                                : RemakeLink(from, link, moved, to);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
   });
 }
 
